The sample runner's contract says that a step that throws ends the run, that the samples before the failed one are still committed and none after it, and that the failure reaches the calling thread. The failure test for the per-sample steps only makes an estimate throw, at sample 30.

Extend this to failing draws and commits, and to a failure at the first and at the last sample. Also cover a failure that arrives out of sample order, and check that the kept worker threads survive a failed run. A regression there would lose finished samples or leave later calls short of threads.

The runner takes three steps per sample: a draw, an estimate and a commit. Its header promises the same outcome whichever of them throws: every sample before the failed one is still committed, none after it is, and the failure is rethrown on the calling thread once the workers have stopped. The `Recorder` steps can break that run in one way only, because the single `throw` in the class sits in `estimate` and depends on `fail_at` alone.

This matters because the three steps do not fail in the same place. An estimate fails on a worker that holds no serial right. A draw or a commit fails inside the run's serial step, which the runner has to release while it also records the failure. I expect these to be separate paths in the runner, and a mistake in the serial one could hang the run or commit too much without disturbing the present test.

The present test is also narrow in position. It runs samples 1 to 100 on one thread and on four, always with `fail_at` set to 30, and expects the commits 1 to 29. The ends of the range are more delicate. A failure at sample 1 must leave nothing committed, and a failure at sample 100 must leave 99 commits, although no later sample remains to be drawn by then.

The third gap is timing. With `fail_at` at 30, nothing forces sample 29 to be unfinished when sample 30 fails, nor sample 31 to be finished already. The promise about earlier and later samples is therefore tested only under whatever order the scheduler happens to give. A runner that dropped an earlier estimate still in progress could pass most of the time.

For the first gap I keep `Recorder` and let it say which step fails, through a small `Step` enumeration and a `fail_in` member that starts as `kEstimate`. A separate class per failing step would be possible, but it would have to repeat the checks that `Recorder` already makes on slots and on overlapping serial steps. Those checks are exactly what I want to stay active while a run is failing.

The throw has to come at the right point in each step. In `draw` it comes before the slot is marked and before `drawn.push_back(b)`, so a failed draw leaves no trace. If the runner still estimated that sample, the slot would not hold its number. In `commit` it comes after the check on the slot and before `committed.push_back(b)`, so `committed` lists the commits that succeeded and no others. The `SerialStep` guard is a local object in both functions, so leaving by an exception destroys it as usual.

Each step throws its own message, and the test compares `what()` with it. Expecting only the type `std::runtime_error` would accept a different failure of the same type, for instance one that the runner made up itself. I therefore use a `try` block, with `ADD_FAILURE` directly after the call for the case where nothing is thrown. An exception of another type still escapes the block and fails the test.

Take a commit that should fail at sample 30 on four threads. Today `Recorder` cannot express it, since setting `fail_at` to 30 makes the estimate throw "estimate failed". With `fail_in` set to `kCommit`, estimate 30 ends normally, commit 30 throws "commit failed", and the expected commits are 1 to 29. With `kDraw` and `fail_at` at 1, the message is "draw failed" and `range(1, 0)` is empty, so no commit is allowed at all.

I also compare `in_flight_max` with the slot count in these runs. A slot is occupied from its draw to its commit, and a failure is a moment when a careless runner might hand a slot out again before its sample was committed. I do not assert how many samples were drawn beyond the failed one, because with four threads that depends on timing, and the contract gives no number for it.

For the timing gap I want the order to be forced rather than likely. `FailsOutOfOrder` holds the estimate of sample 7 until the estimate of sample 8 has ended, using a condition variable, and then lets either one fail. If 8 fails, 7 is still unfinished at that moment and has to be committed, so the commits are 1 to 7. If 7 fails, 8 has already finished successfully and must still be left out, so the commits are 1 to 6.

Only that one pair waits, and this is deliberate. If every odd sample waited for its neighbour, a later sample could be left waiting for one that the failed run never estimates, and the test would then hang until its timeout. Sample 8 sets `second_ended` and notifies before it throws, so its own failure cannot leave sample 7 stuck. The wait is limited to 20 seconds, so a broken runner produces a failed expectation rather than an endless run.

The pair also needs two threads and separate batches. A worker that took 7 and 8 together would wait for itself. The test therefore uses 2, 3 and 8 threads with 31 samples per thread, and it asserts that `sample_batch_size` is 1 before running. If the batch rule changes one day, that assertion names the cause instead of leaving someone to puzzle over a timeout.

The last part concerns the threads that the library keeps between calls. The test for them makes a normal run and then a stopped one before it checks the later calls, but it never makes a run that fails. A worker thread that ended on an exception would leave the next call to start a new one. I add one failed run for each of the three steps after the stopped run, and compare `process_threads()` with `kept` after each. The loop over later calls then runs on a pool that has been through failures as well, and the comment above the test has to say so.

The existing estimate case at sample 30 stays as one row of the wider test, on the same two thread counts, with its expected commits unchanged. Its name speaks of an estimate, so the test becomes `AFailedStepEndsTheRunAndIsRethrown`. I leave a failing `prepare` out, because the header's promise is stated in terms of samples and a worker's preparation belongs to none. All the expectations follow from the documented contract, so they should hold for the runner as it is.

@@ -47,6 +47,7 @@
   void draw(int32_t slot, int64_t b) override {
     const SerialStep step(serial);
     EXPECT_EQ(slot_sample[size_t(slot)], -1) << "slot " << slot << " drawn before its commit";
+    if (fail_in == Step::kDraw && b == fail_at) throw std::runtime_error("draw failed");
     slot_sample[size_t(slot)] = b;
     drawn.push_back(b);
     in_flight_max = std::max<int64_t>(in_flight_max, int64_t(drawn.size() - committed.size()));
@@ -60,18 +61,23 @@
     // A worker's scratch is used on one thread only.
     const auto seen = worker_thread.emplace(worker, std::this_thread::get_id()).first;
     EXPECT_EQ(seen->second, std::this_thread::get_id()) << "worker " << worker << " on two threads";
-    if (b == fail_at) throw std::runtime_error("estimate failed");
+    if (fail_in == Step::kEstimate && b == fail_at) throw std::runtime_error("estimate failed");
   }
   void commit(int32_t slot, int64_t b) override {
     const SerialStep step(serial);
     EXPECT_EQ(slot_sample[size_t(slot)], b);
+    if (fail_in == Step::kCommit && b == fail_at) throw std::runtime_error("commit failed");
     slot_sample[size_t(slot)] = -1;
     committed.push_back(b);
   }
 
   std::atomic<int> serial{0};
   std::vector<int64_t> slot_sample, drawn, committed;
-  int64_t in_flight_max = 0, fail_at = -1;
+  int64_t in_flight_max = 0;
+  // The step that fails, and the sample it fails at (-1: none does).
+  enum class Step { kDraw, kEstimate, kCommit };
+  Step fail_in = Step::kEstimate;
+  int64_t fail_at = -1;
   std::mutex mutex;
   std::set<int32_t> workers;
   std::map<int32_t, std::thread::id> worker_thread;
@@ -99,13 +105,76 @@
   EXPECT_TRUE(none.drawn.empty());
 }
 
-TEST(SampleRunner, AFailedEstimateEndsTheRunAndIsRethrown) {
-  for (int32_t threads : {1, 4}) {
-    Recorder r(sample_slot_count(threads, 100));
-    r.fail_at = 30;
-    EXPECT_THROW(run_samples(1, 100, threads, r), std::runtime_error) << threads;
-    // Nothing past the failed sample is committed.
-    EXPECT_EQ(r.committed, range(1, 29)) << threads;
+// A draw, an estimate or a commit that fails at the first sample, at one in
+// between or at the last: the caller gets that step's own failure, every
+// sample before the failed one is committed and nothing from it on.
+TEST(SampleRunner, AFailedStepEndsTheRunAndIsRethrown) {
+  struct Case {
+    Recorder::Step step;
+    const char* message;
+  } cases[] = {{Recorder::Step::kDraw, "draw failed"},
+               {Recorder::Step::kEstimate, "estimate failed"},
+               {Recorder::Step::kCommit, "commit failed"}};
+  for (const Case& c : cases)
+    for (int32_t threads : {1, 4})
+      for (int64_t fail_at : {1, 30, 100}) {
+        SCOPED_TRACE(::testing::Message() << c.message << " at " << fail_at << " on " << threads);
+        const int32_t slots = sample_slot_count(threads, 100);
+        Recorder r(slots);
+        r.fail_in = c.step;
+        r.fail_at = fail_at;
+        try {
+          run_samples(1, 100, threads, r);
+          ADD_FAILURE() << "the failure was not handed back";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(r.committed, range(1, fail_at - 1));
+        EXPECT_LE(r.in_flight_max, slots);
+      }
+}
+
+// A failure out of sample order: the estimate of sample kHeld ends only
+// after the next sample's has, on another thread, and one of the two fails.
+// When the later one fails, the held one is still under way and must be
+// committed all the same; when the held one fails, the later one is done
+// already and must not be.
+class FailsOutOfOrder final : public SampleSteps {
+ public:
+  static constexpr int64_t kHeld = 7;
+
+  explicit FailsOutOfOrder(int64_t fail_at) : fail_at_(fail_at) {}
+  void draw(int32_t, int64_t) override {}
+  void estimate(int32_t, int32_t, int64_t b) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (b == kHeld) {
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return second_ended; }))
+          << "the sample after the held one never ended";
+    } else if (b == kHeld + 1) {
+      second_ended = true;
+      changed.notify_all();
+    }
+    if (b == fail_at_) throw std::runtime_error("estimate failed");
+  }
+  void commit(int32_t, int64_t b) override { committed.push_back(b); }
+
+  const int64_t fail_at_;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool second_ended = false;
+  std::vector<int64_t> committed;
+};
+
+TEST(SampleRunner, AFailureOutOfSampleOrderKeepsTheSamplesBeforeIt) {
+  for (int32_t threads : {2, 3, 8}) {
+    // Batches of one: the held sample never waits for its own thread.
+    const int64_t samples = int64_t(31) * threads;
+    ASSERT_EQ(sample_batch_size(threads, samples), 1);
+    for (int64_t fail_at : {7, 8}) {
+      FailsOutOfOrder steps(fail_at);
+      EXPECT_THROW(run_samples(1, samples, threads, steps), std::runtime_error) << threads << " " << fail_at;
+      EXPECT_EQ(steps.committed, range(1, fail_at - 1)) << threads << " " << fail_at;
+    }
   }
 }
 
@@ -428,7 +497,8 @@
 
 // A call makes no thread once an earlier one has: the workers stay between
 // calls, and a later call's estimates run on those threads, after a run
-// that ended normally and after a stop, on as many threads or fewer.
+// that ended normally, after a stop and after a failed draw, estimate or
+// commit, on as many threads or fewer.
 TEST(SampleRunner, LaterCallsRunOnTheThreadsOfTheFirst) {
   ThreadsSeen first;
   ASSERT_EQ(run_samples(1, 400, 4, first), 400);
@@ -437,6 +507,13 @@
   ThreadsSeen stopped;
   stopped.stop_after = 5;
   EXPECT_EQ(run_samples(1, 400, 4, stopped), 5);
+  for (Recorder::Step step : {Recorder::Step::kDraw, Recorder::Step::kEstimate, Recorder::Step::kCommit}) {
+    Recorder failed(sample_slot_count(4, 400));
+    failed.fail_in = step;
+    failed.fail_at = 30;
+    EXPECT_THROW(run_samples(1, 400, 4, failed), std::runtime_error) << "step " << int(step);
+    EXPECT_EQ(process_threads(), kept) << "after a failure in step " << int(step);
+  }
   for (int32_t threads : {4, 2, 4}) {
     ThreadsSeen later;
     ASSERT_EQ(run_samples(1, 400, threads, later), 400) << threads;
